The tests for copying EQ sets leave gaps that matter to users. After a second paste only the frequency of band 3 is looked at, so a paste that lost a gain, a Q, a type or a neighbouring band would pass. Pasting into or out of the record EQ is checked only as a record count, although its bands are stored apart from the image. Refusals by the direct set-to-set copy, a paste past the last set, and a cleared copy are not covered. Please cover these cases, keeping every existing check.

The tests describe how many records a copy moves better than they describe what those records contain. The second paste shows this most clearly. The test gives band 0 of set 2 its own edit at 2000 Hz, pastes, and then reads only the frequency of band 3. That 2000 Hz edit is presumably there to be overwritten, yet nothing checks that it is.

Suppose a paste wrote only record 3 into set 2. Under the present lines Band(2, 3).freq is 500 and the test passes, while band 0 still holds 2000. With the new comparison, every band that EqCopyRecords(0, 2) counts must match set 1, which received the first paste. Band 0 then fails, unless set 1 also happened to hold 2000 there. A gain lost in band 3 is caught by the same comparison.

I put that comparison in the fixture as ExpectSameBands, because the record EQ case needs it twice more. It compares decoded bands rather than raw bytes. DeviceState::Band already reads set 15 from the record EQ and the other sets from the EQ table, so one helper serves both stores. Comparing slices of eqTable would need band offsets, and it could not reach the record EQ, which has no slots there. Each expectation prints the band number, so a failure inside the loop can still be placed.

Type and frequency are integers and are compared exactly. Gain gets a tolerance of 0.05 dB, because a band record stores gain in tenths of a decibel and half a step is enough to absorb float error. Q is stored in thousandths, and a tolerance of 0.005 leaves a few steps for the decoding and re-encoding that happens when a set is sent again. These tolerances are still far smaller than the difference between a copied band and one that was left alone in these examples.

The record EQ needs a test of actual contents, because EqCopyRecords(0, 15) being 5 says nothing about where the five bands end up. The new test gives set 0 the frequencies 300, 400, 500, 600 and 700 Hz at 3 dB and Q 2, then pastes them into set 15. Those five bands must read back from the record EQ, and eqTable must equal its value from before the paste. No 0x85 record may be sent, since that set has no room in the image. Some payload must still go out, however, because the device needs the new coefficients. I ask only that the sink is not empty and do not fix the number of coefficient writes, which is not what this test is about.

The way back matters just as much, since the record EQ is the shorter set. Before pasting it into set 1, the test puts band 5 of set 1 at 7000 Hz. Bands 0 to 4 must then match the original five, and band 5 must still read 7000. A paste that ignored the length of its source and wrote leftover records would change that band, and counting records alone would not reveal it.

For refusals, the present lines cover a paste to -1 and a copy from -1, and they end by requiring an empty sink and an unchanged eqTable. I place the new attempts ahead of those two final checks so that they fall under them as well. GQ_CopyEQ with source 24 and with destination -1 must return 0, and a paste to 24 must return false. Clearing must set Source() to -1 and make even a paste to the valid set 0 fail. I also compare recordEq with its earlier value, because eqTable alone would miss a stray write to that separate store.

The cleared copy has to come after the check that Source() is still 6, since clearing would otherwise break it. I also considered running a paste and GQ_CopyEQ side by side on two models and comparing the results. That would mostly show that the two agree with each other, whereas concrete bands show that the result is right. All of this rests on behaviour the EQ headers already promise, so the program itself should need no change.

@@ -15,6 +15,17 @@
     size_t n = 0;
     for (const auto& p : sink.Payloads()) n += !p.empty() && p[0] == 0x85;
     return n;
+  }
+  // Bands 0..count-1 of set setA in a and of set setB in b hold the same filters.
+  static void ExpectSameBands(const DeviceState& a, int setA, const DeviceState& b, int setB, int count) {
+    for (int band = 0; band < count; ++band) {
+      const EqBand x = a.Band(setA, band);
+      const EqBand y = b.Band(setB, band);
+      EXPECT_EQ(x.type, y.type) << "band " << band;
+      EXPECT_EQ(x.freq, y.freq) << "band " << band;
+      EXPECT_NEAR(x.gainDb, y.gainDb, 0.05f) << "band " << band;
+      EXPECT_NEAR(x.q, y.q, 0.005f) << "band " << band;
+    }
   }
   DeviceModel model;
   test::RecordingSink sink;
@@ -37,6 +48,8 @@
   SetEqBand(session, 2, 0, 1, 2000, 1.0f, 1.0f);
   ASSERT_TRUE(copied.Paste(session, 2));
   EXPECT_EQ(model.Snapshot().Band(2, 3).freq, 500);
+  // Set 1 in s holds the first paste; band 0 of set 2 has lost its own edit to the second.
+  ExpectSameBands(model.Snapshot(), 2, s, 1, EqCopyRecords(0, 2));
 }
 
 TEST_F(EqSetCopy, NothingCopiedOrASetOutsideChangesNothing) {
@@ -49,6 +62,13 @@
   EXPECT_FALSE(copied.Paste(session, -1));
   EXPECT_FALSE(copied.Copy(before, -1));
   EXPECT_EQ(copied.Source(), 6) << "a refused copy keeps the earlier one";
+  EXPECT_FALSE(copied.Paste(session, 24));
+  EXPECT_EQ(GQ_CopyEQ(session, 24, 0), 0);
+  EXPECT_EQ(GQ_CopyEQ(session, 0, -1), 0);
+  copied.Clear();
+  EXPECT_EQ(copied.Source(), -1);
+  EXPECT_FALSE(copied.Paste(session, 0)) << "a cleared copy has nothing to paste";
+  EXPECT_EQ(model.Snapshot().recordEq, before.recordEq);
   EXPECT_TRUE(sink.Payloads().empty());
   EXPECT_EQ(model.Snapshot().eqTable, before.eqTable);
 }
@@ -67,5 +87,27 @@
   EXPECT_EQ(model.Snapshot().Band(1, 9).freq, 3333);
 }
 
+TEST_F(EqSetCopy, TheRecordEqTakesAndGivesItsFiveBands) {
+  for (int band = 0; band < kRecordEqBands; ++band) {
+    SetEqBand(session, 0, band, 1, 300 + 100 * band, 3.0f, 2.0f);
+  }
+  const DeviceState before = model.Snapshot();
+  CopiedEqSet copied;
+  ASSERT_TRUE(copied.Copy(before, 0));
+  sink.Clear();
+  ASSERT_TRUE(copied.Paste(session, kRecordEqSet));
+  const DeviceState pasted = model.Snapshot();
+  ExpectSameBands(pasted, kRecordEqSet, before, 0, kRecordEqBands);
+  EXPECT_EQ(pasted.eqTable, before.eqTable);
+  EXPECT_EQ(RecordsSent(), 0u) << "the record EQ has no room in the image";
+  EXPECT_FALSE(sink.Payloads().empty()) << "its coefficients are sent all the same";
+  // Pasted on into set 1, it leaves band 5, past the record EQ's end, as it was.
+  SetEqBand(session, 1, 5, 1, 7000, -3.0f, 1.0f);
+  ASSERT_TRUE(copied.Copy(pasted, kRecordEqSet));
+  ASSERT_TRUE(copied.Paste(session, 1));
+  ExpectSameBands(model.Snapshot(), 1, before, 0, kRecordEqBands);
+  EXPECT_EQ(model.Snapshot().Band(1, 5).freq, 7000);
+}
+
 }  // namespace
 }  // namespace nr
